The DHCPv6 half of the configuration reader is checked more thinly than the IPv4 half. The tests should also cover how pools are named when a subnet6 mixes direct range6 statements with pool6 blocks, when one block hands out several kinds of addresses, and when pool6 stands at shared-network level. They should also cover the stored ends and lengths of v6 ranges, the place of an included range6, several permits in one pool6, and fixed-address6 counts across nested subnets. A regression there would skew the published v6 pools unnoticed. Reader behaviour stays as it is.

The reader turns dhcpd text into pools, permits and fixed-address counts, and most of its rules apply to both address families. The tests around those rules lean on IPv4. Where v6 does appear, it is often a single statement that shows the syntax is accepted, without showing that the rule holds. I want the v6 side checked to a similar depth, using only behaviour that the interface comments promise.

The fixed-address test is the clearest example. Its configuration has one empty `subnet6 2001:db8::/64 { }` and one v6 host next to it, and the expected list ends with `2001:db8::/64 2001:db8::/64 1`. The comment above that list explains three rules: the more specific subnet wins, an address outside every subnet counts nowhere, and one address written for two hosts counts once. All of its examples are IPv4, so a reader that broke one of these rules for `fixed-address6` alone would still pass.

I therefore declare `2001:db8:5::/48` and, inside a shared network `v6-lab`, `2001:db8:5:1::/64`. Two hosts share `2001:db8:5:1::7`, one has `2001:db8:5:1::8`, one has `2001:db8:5:2::7`, and one has `2001:db8:9::1`. The present configuration gives a single v6 entry with count 1. The new one adds `2001:db8:5::/48 2001:db8:5::/48 1` and `2001:db8:5:1::/64 v6-lab 2`. Without the most-specific rule the /48 would also claim ::7 and ::8, and without deduplication the /64 would show 3.

The pool-naming table has a similar gap. The v6 case just before the comments case has two `pool6` blocks, each holding one kind of address, and expects `/pool1` and `/pool2`. It has no direct `range6` beside the blocks and no block that mixes kinds. The naming rules say that direct ranges form `pool0`, that temporary addresses beside plain ones get a `/temporary` suffix, and that delegated prefixes share the name of their declaration. Those rules meet when a declaration is mixed, so I want rows for that.

One row puts a plain and a temporary direct range ahead of two blocks, and expects `pool0`, `pool0/temporary`, `pool1` and `pool2`. Another opens with a block, follows it with direct `RANGE6` and `PREFIX6` statements, and expects `pool1` before two pools that are both called `pool0`. Sharing that name is correct, because names are unique only among address pools and, separately, among prefix pools. The same row writes its keywords in mixed case, since keywords match in any case.

A third row gives one `pool6` block an address range, a temporary prefix and a delegated prefix, followed by a second block with temporary addresses alone. The first block yields `pool1`, `pool1/temporary` and `pool1` again for the prefixes. The second yields a plain `pool2`, because a declaration of one kind passes its name on without a suffix. That contrast matters: a reader that always appended `/temporary` would fail on the second block.

The remaining rows take over rules that do not depend on the family: an empty `pool6` takes no number, groups are transparent around `subnet6`, and a `pool6` at shared-network level gets a subnet only when one subnet holds all its ranges. In that last row the first pool lies in `2001:db8:2::/64` and reports it, while the second has one range in each of two subnets and reports an empty subnet. In the summary text this leaves nothing between the brackets and the colon.

Summary strings alone do not cover everything. They print `PREFIX/LEN` for a block, so they do not show the computed last address, and they say nothing about the parsed bytes. In the test that already looks at ranges directly, I compare the first v6 range with `2001:db8:1::100` and `2001:db8:1::1ff`, and I check the last two bytes of each parsed end. The low end finishes in 01 00 and the high end in 01 ff. I also pin the texts `na`, `ta` and `pd`, and the lines 59, 60 and 61 of the three statements.

For the different ways to write a range, I prefer a separate small test with a table to more assertions on the site configuration. It holds a single address, a pair written high to low, a /120 block, a bare temporary prefix and a `prefix6`. With `range6 2001:db8::1ff 2001:db8::100;` the expected ends are `2001:db8::100` and `2001:db8::1ff`, because ranges are stored low to high. With `range6 2001:db8::ab00/120;` they are `2001:db8::ab00` and `2001:db8::abff`, and the prefix length is 120.

The same table fixes the two length fields, which are easy to confuse. `prefix_length` is -1 for the single address, the pair and `prefix6`, and 64 for the bare temporary prefix. `delegated_length` is 56 for `prefix6` and 0 for the other rows. I gather the ranges of all pools into one vector before comparing, so the table can be read in file order. The three plain ranges ascend in the text as well, so the test makes no claim about whether ranges inside a pool are sorted.

The include test checks the file and line of the `office` pool, whose block stands in one file while its ranges stand in another. The v6 pool comes from `/srv/v6/ranges` and has no block at all, which makes it a different case. A pool of direct ranges takes the place of its first range, so both pool and range should report `/srv/v6/ranges`, line 1. A reader that reported the place of the `subnet6` statement instead would go unnoticed by the `office` checks, so I add the v6 ones after them.

In the permit test the v6 subnet has one direct range with no permit and one block with `allow all clients`. That never shows several v6 permits in order, or the lower-casing of keywords beside a quoted class name. I add a block with `DENY Members Of "VoIP"` and `allow known-clients`, which should give `deny members of "VoIP"` first and `allow known-clients` second. I also put `deny unknown-clients` directly in the subnet6. The direct pool should still have an empty list, in line with the existing comment that the subnet's own line reaches no pool.

Some v6 behaviour I leave out on purpose. Whether a `pool6` inherits a failover peer from its shared network is not clearly settled by the interface text, and failover in dhcpd is probably an IPv4 matter, so an assertion would only record a guess. I also avoid a different spelling of the duplicated host address and IPv4-mapped ranges, whose printed form I would have to check first. An expectation here should rest on a documented rule.

Nothing outside the tests has to change, and the existing expectations keep their values; the lists that grow only gain entries at their end. The comment on the fixed-address list needs a sentence for the v6 addresses, because it explains where every count comes from. The helpers already in use, `Summaries` and `PoolTypeName`, are enough, so no new include is needed.

@@ -161,6 +161,20 @@
     for (const Range& r : v6.ranges) EXPECT_FALSE(r.low.is_v4 || r.high.is_v4);
   }
   EXPECT_EQ(snap->pools[7].ranges[0].kind, RangeKind::kV6);
+  EXPECT_EQ(PoolTypeName(snap->pools[7].type), "na");
+  EXPECT_EQ(PoolTypeName(snap->pools[8].type), "ta");
+  EXPECT_EQ(PoolTypeName(snap->pools[9].type), "pd");
+  // Each v6 range keeps its own line too, and its ends both as canonical text and as bytes.
+  EXPECT_EQ(snap->pools[7].ranges[0].line, 59);
+  EXPECT_EQ(snap->pools[8].ranges[0].line, 60);
+  EXPECT_EQ(snap->pools[9].ranges[0].line, 61);
+  const Range& addresses = snap->pools[7].ranges[0];
+  EXPECT_EQ(addresses.first, "2001:db8:1::100");
+  EXPECT_EQ(addresses.last, "2001:db8:1::1ff");
+  EXPECT_EQ(addresses.low.bytes[14], 0x01);
+  EXPECT_EQ(addresses.low.bytes[15], 0x00);
+  EXPECT_EQ(addresses.high.bytes[14], 0x01);
+  EXPECT_EQ(addresses.high.bytes[15], 0xff);
   const Range& temporary = snap->pools[8].ranges[0];
   EXPECT_EQ(temporary.kind, RangeKind::kV6Temporary);
   // A temporary block keeps its written length and a computed last address. 2001:db8:1:0:8000::/65
@@ -245,6 +259,40 @@
        "  pool6 { range6 2001:db8::100 2001:db8::1ff; } pool6 { prefix6 2001:db8:8000:: 2001:db8:80ff:: / 60; } } }",
        {"2001:db8::/64/pool1 [v6] 2001:db8::/64: 2001:db8::100-2001:db8::1ff",
         "2001:db8::/64/pool2 [v6] 2001:db8::/64: pd 2001:db8:8000::-2001:db8:80ff:: /60"}},
+      {"direct range6 statements are pool0 beside pool6 blocks, the temporary ones pool0/temporary",
+       "subnet6 2001:db8:1::/64 { range6 2001:db8:1::10 2001:db8:1::1f; range6 2001:db8:1:0:8000::/65 temporary;\n"
+       "  pool6 { range6 2001:db8:1::20; } pool6 { range6 2001:db8:1::30; } }",
+       {"2001:db8:1::/64/pool0 [2001:db8:1::/64] 2001:db8:1::/64: 2001:db8:1::10-2001:db8:1::1f",
+        "2001:db8:1::/64/pool0/temporary [2001:db8:1::/64] 2001:db8:1::/64: temporary 2001:db8:1:0:8000::/65",
+        "2001:db8:1::/64/pool1 [2001:db8:1::/64] 2001:db8:1::/64: 2001:db8:1::20-2001:db8:1::20",
+        "2001:db8:1::/64/pool2 [2001:db8:1::/64] 2001:db8:1::/64: 2001:db8:1::30-2001:db8:1::30"}},
+      {"direct range6 and prefix6 after a pool6 block are still pool0; v6 keywords match in any case",
+       "Subnet6 2001:db8::/48 { POOL6 { Range6 2001:db8::20; }\n"
+       "  RANGE6 2001:db8::10; PREFIX6 2001:db8:100:: 2001:db8:1ff:: /56; }",
+       {"2001:db8::/48/pool1 [2001:db8::/48] 2001:db8::/48: 2001:db8::20-2001:db8::20",
+        "2001:db8::/48/pool0 [2001:db8::/48] 2001:db8::/48: 2001:db8::10-2001:db8::10",
+        "2001:db8::/48/pool0 [2001:db8::/48] 2001:db8::/48: pd 2001:db8:100::-2001:db8:1ff:: /56"}},
+      {"a pool6 block of several kinds gives a pool for each, one of temporary addresses alone keeps its name",
+       "subnet6 2001:db8::/48 {\n"
+       "  pool6 { range6 2001:db8::10 2001:db8::1f; range6 2001:db8:0:1:: temporary;\n"
+       "    prefix6 2001:db8:100:: 2001:db8:1ff:: /56; }\n"
+       "  pool6 { range6 2001:db8:0:2:: temporary; } }",
+       {"2001:db8::/48/pool1 [2001:db8::/48] 2001:db8::/48: 2001:db8::10-2001:db8::1f",
+        "2001:db8::/48/pool1/temporary [2001:db8::/48] 2001:db8::/48: temporary 2001:db8:0:1::/64",
+        "2001:db8::/48/pool1 [2001:db8::/48] 2001:db8::/48: pd 2001:db8:100::-2001:db8:1ff:: /56",
+        "2001:db8::/48/pool2 [2001:db8::/48] 2001:db8::/48: temporary 2001:db8:0:2::/64"}},
+      {"a pool6 block without ranges takes no number",
+       "subnet6 2001:db8::/64 { pool6 { deny unknown-clients; } pool6 { range6 2001:db8::2; } }",
+       {"2001:db8::/64 [2001:db8::/64] 2001:db8::/64: 2001:db8::2-2001:db8::2"}},
+      {"groups are transparent around subnet6 and range6",
+       "group { shared-network sn { group { subnet6 2001:db8::/64 { group { range6 2001:db8::1; } } } } }",
+       {"2001:db8::/64 [sn] 2001:db8::/64: 2001:db8::1-2001:db8::1"}},
+      {"a shared-network pool6 has the subnet6 that holds all its ranges, or none",
+       "shared-network v6 { subnet6 2001:db8:1::/64 { } subnet6 2001:db8:2::/64 { }\n"
+       "  pool6 { range6 2001:db8:2::10 2001:db8:2::1f; }\n"
+       "  pool6 { range6 2001:db8:1::10; range6 2001:db8:2::30; } }",
+       {"v6/pool1 [v6] 2001:db8:2::/64: 2001:db8:2::10-2001:db8:2::1f",
+        "v6/pool2 [v6] : 2001:db8:1::10-2001:db8:1::10, 2001:db8:2::30-2001:db8:2::30"}},
       {"comments and blank statements anywhere",
        "subnet 10.1.0.0 # a comment with { and \"\n netmask 255.255.0.0 {;; range #x\n 10.1.0.1 ; } ;",
        {"10.1.0.0/16 [10.1.0.0/16] 10.1.0.0/16: 10.1.0.1-10.1.0.1"}},
@@ -257,6 +305,45 @@
     const auto snap = Read(files, "dhcpd.conf");
     ASSERT_TRUE(snap) << c.name << ": " << snap.error().text();
     EXPECT_EQ(Summaries(snap->pools), c.pools) << c.name;
+  }
+}
+
+// Every way to write a v6 range, with the ends and lengths it is stored with. A pair written high
+// to low is turned round, PREFIX/LEN spans its block, and only prefix6 has a delegated length.
+TEST(Read, V6RangesKeepTheirEndsAndLengths) {
+  MemorySource files;
+  files.Put("dhcpd.conf", R"(subnet6 2001:db8::/48 {
+  range6 2001:db8::5;
+  range6 2001:db8::1ff 2001:db8::100;
+  range6 2001:db8::ab00/120;
+  range6 2001:db8:0:1:: temporary;
+  prefix6 2001:db8:100:: 2001:db8:1ff:: /56;
+}
+)");
+  const auto snap = Read(files, "dhcpd.conf");
+  ASSERT_TRUE(snap) << snap.error().text();
+  struct Row {
+    std::string_view first, last;
+    int prefix_length, delegated_length, line;
+  };
+  const Row rows[] = {
+      {"2001:db8::5", "2001:db8::5", -1, 0, 2},
+      {"2001:db8::100", "2001:db8::1ff", -1, 0, 3},
+      {"2001:db8::ab00", "2001:db8::abff", 120, 0, 4},
+      {"2001:db8:0:1::", "2001:db8:0:1:ffff:ffff:ffff:ffff", 64, 0, 5},
+      {"2001:db8:100::", "2001:db8:1ff::", -1, 56, 6},
+  };
+  std::vector<Range> ranges;
+  for (const Pool& p : snap->pools) ranges.insert(ranges.end(), p.ranges.begin(), p.ranges.end());
+  ASSERT_EQ(ranges.size(), std::size(rows));
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const Range& r = ranges[i];
+    EXPECT_EQ(r.first, rows[i].first);
+    EXPECT_EQ(r.last, rows[i].last);
+    EXPECT_EQ(r.prefix_length, rows[i].prefix_length) << r.first;
+    EXPECT_EQ(r.delegated_length, rows[i].delegated_length) << r.first;
+    EXPECT_EQ(r.line, rows[i].line) << r.first;
+    EXPECT_FALSE(r.low.is_v4 || r.high.is_v4) << r.first;
   }
 }
 
@@ -291,6 +378,12 @@
   EXPECT_EQ(office.line, 2);
   EXPECT_EQ(office.ranges[1].file, "/etc/dhcp/conf.d/pool-ranges.conf");
   EXPECT_EQ(office.ranges[1].line, 3);
+  // A pool of direct ranges stands where its first range does, here in the included file.
+  const Pool& v6 = snap->pools[1];
+  EXPECT_EQ(v6.file, "/srv/v6/ranges");
+  EXPECT_EQ(v6.line, 1);
+  EXPECT_EQ(v6.ranges[0].file, "/srv/v6/ranges");
+  EXPECT_EQ(v6.ranges[0].line, 1);
   std::vector<std::string> paths;
   // Each file is listed once, in the order it was first opened, main file first, including a file
   // that adds no pools.
@@ -421,7 +514,16 @@
     range 10.0.0.100 10.0.0.109;
   }
 }
-subnet6 2001:db8::/64 { range6 2001:db8::100 2001:db8::1ff; pool6 { allow all clients; range6 2001:db8::/120; } }
+subnet6 2001:db8::/64 {
+  deny unknown-clients;
+  range6 2001:db8::100 2001:db8::1ff;
+  pool6 { allow all clients; range6 2001:db8::/120; }
+  pool6 {
+    DENY Members Of "VoIP";
+    allow known-clients;
+    range6 2001:db8::200 2001:db8::2ff;
+  }
+}
 )");
   // ALLOW Members Of is read as allow members of, while the quoted class name and the date stay as
   // written. The subnet's own deny unknown-clients reaches no pool. Pools of direct v4 ranges get
@@ -437,6 +539,7 @@
                           "deny after 4 2030/01/01 00:00:00", "allow unauthenticated clients"},
                          {},
                          {"allow all clients"},
+                         {"deny members of \"VoIP\"", "allow known-clients"},
                      }));
 }
 
@@ -458,6 +561,16 @@
 }
 subnet 10.0.0.128 netmask 255.255.255.128 { }
 subnet6 2001:db8::/64 { }
+subnet6 2001:db8:5::/48 { }
+shared-network v6-lab {
+  subnet6 2001:db8:5:1::/64 {
+    host v6-wired { fixed-address6 2001:db8:5:1::7; }
+    host v6-wifi { fixed-address6 2001:db8:5:1::7; }
+  }
+}
+host v6-desk { fixed-address6 2001:db8:5:1::8; }
+host v6-rack { fixed-address6 2001:db8:5:2::7; }
+host v6-away { fixed-address6 2001:db8:9::1; }
 host v6 { host-identifier option dhcp6.client-id 00:01:00:01; fixed-address6 2001:db8::5; }
 include "more-hosts.conf";
 )");
@@ -469,9 +582,11 @@
     got.push_back(f.subnet + " " + f.shared_network + " " + std::to_string(f.count));
   }
   // 10.0.0.200 and .201 lie in the more specific 10.0.0.128/25; 192.168.9.9 and the host name in no
-  // subnet; one address written for two hosts counts once.
+  // subnet; one address written for two hosts counts once. The same holds for v6: 2001:db8:5:1::7
+  // (two hosts) and ::8 lie in the /64 inside the /48, and 2001:db8:9::1 in no subnet.
   EXPECT_EQ(got, (std::vector<std::string>{"10.0.0.0/24 campus 2", "10.0.1.0/24 campus 2",
-                                           "10.0.0.128/25 10.0.0.128/25 2", "2001:db8::/64 2001:db8::/64 1"}));
+                                           "10.0.0.128/25 10.0.0.128/25 2", "2001:db8::/64 2001:db8::/64 1",
+                                           "2001:db8:5::/48 2001:db8:5::/48 1", "2001:db8:5:1::/64 v6-lab 2"}));
 }
 
 }  // namespace
